`__test_emit` can push only tiny payloads of the form `{"i":N}`, so the window's channel tests can check large or awkward text in an answer, through `__test_blob`, but not in an event. Let `__test_emit` accept an optional `size` together with a `seed`. Each event should then also carry a `text` member holding the same kind of reproducible text that `__test_blob` returns, different seeds being used from one event to the next. A `size` without a `seed` should be rejected before any event goes out. Calls that pass just `count`, and `__test_blob` itself, must behave as they do today.

At present `test_emit` reads `count` and pushes that many `test_event` events, each with the payload `{"i":N}`. Such a payload is a few ASCII characters long, whatever the caller passes. `test_blob` is the command that produces demanding text: long runs, multi-byte characters, characters that a script literal must escape, and a byte that is not UTF-8. It returns that text only as the answer to a call. An event handed to the `emit` member of `AppHandle` therefore never carries such content from these commands, and a fault in delivering large or awkward event payloads would pass unnoticed here.

The need is for the event path to receive the same text that the answer path already gets. The useful property of the existing text is that a test can draw it again in the page from `size` and `seed` and compare. I want to keep exactly that property. A second, simpler filler for events would force the page to implement another generator, and it would probably cover fewer of the awkward characters.

So the generator has to be separated from the command that owns it. Today it lives in the body of `test_blob` and reads its two inputs straight from the `Call`. I turn that body into `drawn_text`, which takes `size` and `seed` as plain integers and returns the raw text. `test_blob` becomes a thin command that reads the arguments, draws the text and encodes it with `json::append_string`. `test_emit` moves below `drawn_text`, which avoids a forward declaration.

One detail of `test_blob` needs care. The present code reads `size` first and `seed` second, so a call that lacks both is rejected over `size`. If I wrote both `call.get` expressions directly as arguments of `drawn_text`, C++ would leave their evaluation order unspecified, and the rejection could name either key depending on the compiler. I therefore read them into two locals, in the existing order. The cap on `size`, `64u << 20` or 67108864 bytes, moves into `drawn_text`, so it applies to both commands. A request for 100000000 bytes yields 67108864 bytes from `test_blob` both now and afterwards.

For `test_emit` the new arguments must be optional, because existing calls pass only `count`. `Call` already offers `opt_u64`, which returns an empty optional when there is no value, so `size` works as the switch. When `size` is present I read `seed` with `call.get`, which makes it mandatory, as it is for `test_blob`. Defaulting the seed silently would be possible, but the page has to know the seed to draw the text, so a missing one is most likely a mistake in the test. The read happens before the loop, so a rejected call emits no event.

The events should not all carry the same text, because then a text delivered with the wrong index would go undetected. The obvious choice is `seed + i`, but the generator sets the lowest bit of its start value with `| 1u`. Seeds 6 and 7 both start it at 7, so with `seed + i` pairs of neighbouring events would share one text. Using `seed + 2 * i` avoids this: with `seed` 7, event 0 starts from 7 and event 1 starts from 9. The arithmetic is unsigned 64-bit and is then cut to 32 bits, so wrapping is well defined and a page can reproduce it.

Take the call `{"count":2}`. The present lines emit `{"i":0}` and `{"i":1}` and answer `2`. The new lines build the payload in steps, but without `size` they skip the `text` part and produce the same two payloads and the same answer. Now take `{"count":2,"size":0,"seed":7}`. Today `test_emit` does not look at `size` or `seed`, so it again emits `{"i":0}` and `{"i":1}`. With the new lines it emits `{"i":0,"text":""}` and `{"i":1,"text":""}`. An explicit zero counts as given, because I test the optional and not its value.

The payload has to be valid compact JSON, since `emit` takes `payload_json` as such. Appending the raw drawn text would break on a quote or a backslash, so it goes through `json::append_string`, the same function that encodes the blob answer. That function writes invalid UTF-8 as U+FFFD, so the comparison in the page follows the same rule for events as for answers. It does not escape `<` or U+2028 for use in a script. That is right here, because making a payload safe for the page is probably the shell's job, and it is what such a test should exercise.

Memory is the remaining concern. Each text is capped, but the number of events is not, so a large `count` with a large `size` can queue a great deal of data if the shell buffers events. I leave the choice of sensible numbers to the test, as `count` is unbounded already. I draw the text inside the loop and move the payload into `emit`, so the command itself holds only one event's data at a time. The check that `emit` is set stays, and it now comes before any text is drawn.

A test should pin down that a call with only `count` still gives the bare payloads, and that `size` without `seed` is rejected with no event emitted. It should also check that, for a given `size` and `seed`, the `text` of event 0 equals the answer of `__test_blob` for the same two values, and that event 1 matches the blob drawn with `seed` plus 2. In the end-to-end tests, a few events of several megabytes, compared with text drawn in the page, would cover the delivery path itself.

@@ -4,10 +4,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/command_table.hpp"
 
@@ -17,14 +19,6 @@
 using command::Call;
 
 namespace {
-
-Answer test_emit(Call& call) {
-  const std::uint64_t count = call.get<json::usize>("count");
-  for (std::uint64_t i = 0; i < count; ++i) {
-    if (call.app().emit) call.app().emit("test_event", "{\"i\":" + std::to_string(i) + "}");
-  }
-  return Answer::value_json(std::to_string(count));
-}
 
 Answer test_sleep(Call& call) {
   const std::uint64_t ms = call.get<std::uint64_t>("ms");
@@ -39,8 +33,9 @@
 // page and compare: 256 pieces drawn by a xorshift generator from `seed`, repeated in turn, and
 // once the next piece no longer fits, "a" to the end. The pieces cover runs of plain text as
 // answers mostly hold, one- to four-byte characters, the characters a script literal must
-// escape, and a byte that is not UTF-8 (which reaches the page as U+FFFD).
-Answer test_blob(Call& call) {
+// escape, and a byte that is not UTF-8 (which reaches the page as U+FFFD). A `size` above 64 MiB
+// is cut to that. The lowest bit of `seed` makes no difference: seeds 6 and 7 give one text.
+std::string drawn_text(std::uint64_t size, std::uint64_t seed) {
   static constexpr std::string_view kPieces[] = {"abcdefghijklmnop",
                                                  "The quick brown fox ",
                                                  "Z",
@@ -55,8 +50,8 @@
                                                  "<",
                                                  "\n",
                                                  "\xFF"};
-  const std::uint64_t size = std::min<std::uint64_t>(call.get<std::uint64_t>("size"), 64u << 20);
-  std::uint32_t x = static_cast<std::uint32_t>(call.get<std::uint64_t>("seed")) | 1u;
+  size = std::min<std::uint64_t>(size, 64u << 20);
+  std::uint32_t x = static_cast<std::uint32_t>(seed) | 1u;
   std::string_view pattern[256];
   for (auto& piece : pattern) {
     x ^= x << 13;
@@ -70,8 +65,39 @@
     text += pattern[i % 256];
   }
   text.append(size - text.size(), 'a');
+  return text;
+}
+
+// Emits `count` events "test_event" and answers with `count`. The payload is {"i":N}, with N
+// counting from 0. When `size` is given it is {"i":N,"text":T}, so that the tests can compare what
+// the event path delivers with a text drawn in the page, as __test_blob lets them do for answers.
+// T is the text drawn for `size` and the seed `seed` + 2 * N. The step is two because the lowest
+// bit of a seed makes no difference, and neighbouring events must not share a seed.
+Answer test_emit(Call& call) {
+  const std::uint64_t count = call.get<json::usize>("count");
+  const std::optional<std::uint64_t> size = call.opt_u64("size");
+  // Read before the first event, so that a call without a seed is rejected and emits nothing.
+  const std::uint64_t seed = size ? call.get<std::uint64_t>("seed") : 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (!call.app().emit) continue;
+    std::string payload = "{\"i\":" + std::to_string(i);
+    if (size) {
+      payload += ",\"text\":";
+      json::append_string(payload, drawn_text(*size, seed + 2 * i));
+    }
+    payload += '}';
+    call.app().emit("test_event", std::move(payload));
+  }
+  return Answer::value_json(std::to_string(count));
+}
+
+// The drawn text for `size` and `seed` as the answer.
+Answer test_blob(Call& call) {
+  // Read one after the other, so that a call lacking both is always rejected over `size`.
+  const std::uint64_t size = call.get<std::uint64_t>("size");
+  const std::uint64_t seed = call.get<std::uint64_t>("seed");
   std::string json;
-  json::append_string(json, text);
+  json::append_string(json, drawn_text(size, seed));
   return Answer::value_json(std::move(json));
 }
 
